The JSON measurement counts an empty object or array as if it held one value: "[]" comes out as two values although only the document itself is there. Replies with many empty lists can therefore be refused for holding too many values when they are within the limit. An empty container, with or without whitespace inside, should add no value for its contents. Other JSON should measure as before.

The count starts with `values` at 1 for the document itself. Every comma or colon outside a string then adds one value, and so does every opening bracket. The bracket's increment stands for the first thing inside the container, because commas only announce the second and later items. That holds for "[1,2]", but the `Opening` case never checks whether there is a first item. For "[]" it gives 1 container and 2 values, although no element exists.

The surplus matters because the transport measures each reply body and passes the result to `recordLimitBreach`, where a reply may hold eight values per permitted record. Take a limit of two records, so 16 values, and an array whose first element is an empty array followed by fourteen numbers. It holds 2 containers and, with the document, 16 values. The present code adds one for the document, two for the brackets and fourteen for the commas. That makes 17, so the reply is refused for a value it does not hold. With the empty array adding nothing, the total is 16 and the reply passes.

The fix belongs in the `Opening` case: skip whitespace after the bracket, and add a value unless the next byte is a closing bracket. I considered subtracting one when a closing bracket arrives, but that needs state recording whether anything came since the opening bracket, and strings and plain bytes would have to update it too. Looking forward needs no state. Moving `byte` itself past the whitespace also means those bytes are not read again by the loop, so the count stays a single pass. The byte that ends the skip is left unread, so a nested bracket or a quote still reaches the switch as usual.

The count must not drop below what the parser would build, so only the four JSON whitespace characters may be skipped: space, tab, line feed and carriage return. If the text ends right after the bracket, I keep the extra value, so a truncated "[" still gives 1 container and 2 values. A mismatched pair such as "[}" is treated as empty. It is not valid JSON, the container itself is still counted, and telling the pairs apart would add code for text that the parser should reject anyway. Containers are counted exactly as now, so the record check sees the same number.

Tests should pin "[]" and "{ }" at 1 container and 1 value, with a line break inside the brackets as a further case. "[[],[]]" is a good nested case: it gives 5 values today and should give 3, the document and its two elements, with 3 containers either way. "[1,2]" must stay at 3 values, and the truncated "[" at 2. The sixteen-value array above is worth running through `recordLimitBreach` with a limit of two records, since that is where a caller notices the difference.

@@ -25,6 +25,19 @@
 
 constexpr ByteClasses kClasses;
 
+// The first byte from `byte` on that is not JSON whitespace, or `end` when there is none.
+const unsigned char *skipWhitespace(const unsigned char *byte, const unsigned char *end)
+{
+    while (byte < end && (*byte == ' ' || *byte == '\t' || *byte == '\n' || *byte == '\r'))
+        ++byte;
+    return byte;
+}
+
+bool isClosingBracket(unsigned char c)
+{
+    return c == ']' || c == '}';
+}
+
 // Whole megabytes when the size is a round number of them, bytes otherwise.
 QString sizeText(qint64 bytes)
 {
@@ -50,13 +63,17 @@
     qint64 containers = 0;
     while (byte < end) {
         // For example, "[1,2]" starts at one value; "[" brings it to 1 container and 2 values, and
-        // "," to 3 values.
+        // "," to 3 values. "[]" stays at one value, the document, and has 1 container.
         switch (kClasses.of[*byte++]) {
         case Plain:
             break;
         case Opening:
             ++containers;
-            ++values;
+            // The bracket stands for the first value inside, which an empty container lacks. A
+            // text that ends here is counted as if the value were still to come.
+            byte = skipWhitespace(byte, end);
+            if (byte == end || !isClosingBracket(*byte))
+                ++values;
             break;
         case Separator:
             ++values;
